SineWaveFile and MidiNotesFile fill in their length fields from numbers that someone counted by hand: the RIFF size assumes a fixed header, the fmt and MThd lengths are typed in, and the MIDI events are byte literals with their own counts beside them. Anyone who alters a field, a tag or an event must find and correct the matching count, and a mistake gives a broken sound file that surfaces only as a confusing playback failure. These lengths should follow from the content they describe. Both functions must keep returning exactly the same bytes for the same arguments.

Both file builders write a container format in which lengths come before the content they describe. SineWaveFile appends everything to one string in file order, so it has to know each length before the bytes exist. That is why it computes data_bytes up front, writes 36 + data_bytes as the RIFF size and writes a bare 16 as the length of the fmt chunk.

The 36 is a sum that a comment has to explain: 4 bytes for "WAVE", 24 for the whole fmt chunk and 8 for the data header. Nothing in the code connects that sum to the PutLittle calls below it. If someone widens the format description or inserts another chunk, the 16 and the 36 can both become wrong while the code still compiles. The frame size of 2 has the same trouble, because it appears separately in data_bytes, the byte rate, the block align and the sample width.

MidiNotesFile already does this properly in one place, where the MTrk length comes from track.size(). The MThd length is still a literal 6, and the events are worse. The tempo event is a four-byte string literal whose last byte, 0x03, must agree with the 3 passed to PutBig on the next line. The literal also needs the explicit count 4, because it starts with a zero byte and would otherwise be read as an empty C string.

The track.size() approach is the one to extend. If the body of a chunk is built first, its length is simply its size, and the tag, length and body can be written together. I therefore want one helper per container, PutRiffChunk and PutMidiChunk. Both write a tag, a 4-byte length and a body, and they differ only in byte order, which PutLittle and PutBig already provide.

I consider one chunk helper with a flag for the byte order, but a boolean at each call says less than the two names do, and each function is only three statements long. Another option is to write a placeholder length and patch it once the chunk is complete. That saves a copy, but it brings offsets into the string that must be tracked, which is the same kind of bookkeeping I want to get rid of. These are small test files, so copying a body into its parent costs nothing that matters.

For the wave file, the format fields go into one string and the samples into another. A third string starts with "WAVE" and receives the "fmt " and "data" chunks, and the RIFF chunk then wraps that string. The nesting in the code matches the nesting in the file, so the sum behind 36 no longer has to be written anywhere. A single kFrameBytes of 2 supplies the byte rate, the block align, the bits per sample as 8 times that value, and the width of each stored sample.

A 500 ms tone shows that the result is the same. At 22050 Hz it has 11025 frames. Today data_bytes is 22050 and the RIFF size is 36 + 22050, which is 22086. In the new form the format string holds 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, and the data string holds 22050. The body of the RIFF chunk is then 4 + (8 + 16) + (8 + 22050), again 22086. The byte rate stays 44100, the block align 2 and the bits per sample 16.

On the MIDI side there are two event shapes. A meta event is a delta, 0xFF, a type, a variable-length size and its data, so PutMetaEvent can take the size from the data it receives. A channel event is a delta, a status byte and some data bytes, so PutChannelEvent takes those bytes as an initializer list of int. Because note is already an int, the calls need no casts, and the conversion to char happens inside the helper just as the present push_back calls do it. With numeric bytes in place of string literals, embedded zeros stop being a hazard and the explicit counts disappear.

PutVariableLength must behave well for a zero value, since the helpers now use it for delta 0 and for the empty size of the end-of-track event. It starts from a string of one character holding the low 7 bits, and its loop does not run for zero, so the output is a single 0x00. That matches the bytes in today's literals: 0x00 0xFF 0x2F 0x00 for the end of the track and 0x00 0xC0 0x00 for the piano program.

As a second example, take the single note 69 with note_ticks equal to 96. Both forms write 0x00 0x90 0x45 0x64 and then 0x60 0x80 0x45 0x40. The tempo event takes 7 bytes, the program change 3, the note 8 and the end of track 4, so the MTrk length is 22 either way. The header string holds three 2-byte fields, so its length is 6, the number typed in now. With an empty list of notes, the loop contributes nothing and the track is 14 bytes long in both forms.

One point of the RIFF format deserves a comment. A chunk whose body has an odd length is followed by a padding byte. The bodies here are always even: 16 bytes of format, two bytes per frame of samples, and an outer body made of those. I say so beside PutRiffChunk and do not add a branch that no call reaches, but whoever writes an odd-sized chunk later has to deal with it.

The playback tests write these files to disk under names such as tone.wav and half.mid and then check the recorded sound, so the returned bytes must not change. Nothing else has to change for the callers, because both functions keep their signatures. The new parameter types need the string_view and initializer_list headers, and the comment at the top should say where the lengths now come from.

The playback tests exercise the files only through a decoder, which may probably forgive a wrong size. A more direct test would compare the complete output for one short note with a fixed byte sequence, and check that the RIFF size of a wave file equals its total length minus 8. A delta of 128 ticks or more would be worth including too, because the note-off then takes two delta bytes and the track length has to grow with it. Those checks hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files in memory, a mono 16-bit PCM WAV and a one-track Standard MIDI File,
  * using byte helpers that write integers little-endian, big-endian or in MIDI variable-length
- * form. It also measures recordings made of interleaved 16-bit little-endian samples.
+ * form. Chunk and event helpers take each length field from the bytes that it covers. The file
+ * also measures recordings made of interleaved 16-bit little-endian samples.
  * NonSilentBytes counts the nonzero bytes. OnsetSeconds walks the frames and reports where a sound
  * rises out of silence.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace qvn::sound::testing {
 namespace {
@@ -34,35 +37,65 @@
   out.append(reversed.rbegin(), reversed.rend());
 }
 
+// Writes a RIFF chunk: the four-letter tag, the body's length in 4 little-endian bytes, then the
+// body. The bodies here all have an even length, so no chunk needs a padding byte.
+void PutRiffChunk(std::string& out, std::string_view tag, const std::string& body) {
+  out += tag;
+  PutLittle(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+}
+
+// Writes a MIDI chunk, which is laid out like a RIFF one but has a big-endian length.
+void PutMidiChunk(std::string& out, std::string_view tag, const std::string& body) {
+  out += tag;
+  PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+}
+
+// Writes a meta event at delta 0: 0xFF, the type, the data's length, then the data.
+void PutMetaEvent(std::string& track, int type, const std::string& data) {
+  PutVariableLength(track, 0);
+  track.push_back(static_cast<char>(0xFF));
+  track.push_back(static_cast<char>(type));
+  PutVariableLength(track, static_cast<std::uint32_t>(data.size()));
+  track += data;
+}
+
+// Writes a channel event `delta` ticks after the event before it: the status, then its data bytes.
+void PutChannelEvent(std::string& track, std::uint32_t delta, int status,
+                     std::initializer_list<int> data) {
+  PutVariableLength(track, delta);
+  track.push_back(static_cast<char>(status));
+  for (int byte : data) track.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 std::string SineWaveFile(int milliseconds, int frequency_hz) {
   constexpr int kRate = 22050;
   // For example, 500 ms gives 11025 frames and 22050 data bytes, at two bytes per mono sample.
   const std::uint32_t frames = static_cast<std::uint32_t>(kRate * milliseconds / 1000);
-  const std::uint32_t data_bytes = frames * 2;
-  std::string out = "RIFF";
-  // The RIFF size counts everything after these 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8 for
-  // the data header, plus the samples.
-  PutLittle(out, 36 + data_bytes, 4);
-  out += "WAVEfmt ";
-  PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);  // PCM
-  PutLittle(out, 1, 2);  // mono
-  PutLittle(out, kRate, 4);
-  // The byte rate is the rate times 2 bytes per mono 16-bit frame. Next come the block align (2)
-  // and the bits per sample (16).
-  PutLittle(out, kRate * 2, 4);
-  PutLittle(out, 2, 2);
-  PutLittle(out, 16, 2);
-  out += "data";
-  PutLittle(out, data_bytes, 4);
+  constexpr int kFrameBytes = 2;  // one 16-bit sample, as the sound is mono
+  std::string format;
+  PutLittle(format, 1, 2);  // PCM
+  PutLittle(format, 1, 2);  // mono
+  PutLittle(format, kRate, 4);
+  PutLittle(format, kRate * kFrameBytes, 4);  // byte rate
+  PutLittle(format, kFrameBytes, 2);          // block align
+  PutLittle(format, 8 * kFrameBytes, 2);      // bits per sample
+  std::string data;
   for (std::uint32_t i = 0; i < frames; ++i) {
     // A peak of 12000 is well above OnsetSeconds' loud level of 2000. Casting to int16 and then
     // uint16 keeps the two's-complement bits for PutLittle.
     double sample = 12000.0 * std::sin(2 * std::numbers::pi * frequency_hz * i / kRate);
-    PutLittle(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+    PutLittle(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), kFrameBytes);
   }
+  // The RIFF chunk encloses the form type "WAVE" and the two other chunks.
+  std::string wave = "WAVE";
+  PutRiffChunk(wave, "fmt ", format);
+  PutRiffChunk(wave, "data", data);
+  std::string out;
+  PutRiffChunk(out, "RIFF", wave);
   return out;
 }
 
@@ -74,32 +107,26 @@
   const std::uint32_t note_ticks =
       static_cast<std::uint32_t>(note_ms) * kTicksPerQuarter * 1000 / kMicrosecondsPerQuarter;
   std::string track;
-  // Delta 0, then the tempo meta event, whose three data bytes hold microseconds per quarter.
-  track += std::string("\x00\xFF\x51\x03", 4);
-  PutBig(track, kMicrosecondsPerQuarter, 3);
-  track += std::string("\x00\xC0\x00", 3);  // piano
+  // The three data bytes of the tempo meta event hold microseconds per quarter.
+  std::string tempo;
+  PutBig(tempo, kMicrosecondsPerQuarter, 3);
+  PutMetaEvent(track, 0x51, tempo);
+  PutChannelEvent(track, 0, 0xC0, {0});  // piano
   for (int note : notes) {
     // Each note is a note-on at delta 0 with velocity 100, then a note-off note_ticks later with
     // release velocity 64, so the notes follow one another without gaps.
-    track += std::string("\x00\x90", 2);
-    track.push_back(static_cast<char>(note));
-    track.push_back(100);
-    PutVariableLength(track, note_ticks);
-    track.push_back(static_cast<char>(0x80));
-    track.push_back(static_cast<char>(note));
-    track.push_back(64);
+    PutChannelEvent(track, 0, 0x90, {note, 100});
+    PutChannelEvent(track, note_ticks, 0x80, {note, 64});
   }
-  track += std::string("\x00\xFF\x2F\x00", 4);
-  // The header chunk has length 6, one track and 96 ticks per quarter. The track chunk follows
-  // with its byte length.
-  std::string out = "MThd";
-  PutBig(out, 6, 4);
-  PutBig(out, 0, 2);  // type 0
-  PutBig(out, 1, 2);
-  PutBig(out, kTicksPerQuarter, 2);
-  out += "MTrk";
-  PutBig(out, static_cast<std::uint32_t>(track.size()), 4);
-  return out + track;
+  PutMetaEvent(track, 0x2F, {});  // end of track
+  std::string header;
+  PutBig(header, 0, 2);  // type 0
+  PutBig(header, 1, 2);  // one track
+  PutBig(header, kTicksPerQuarter, 2);
+  std::string out;
+  PutMidiChunk(out, "MThd", header);
+  PutMidiChunk(out, "MTrk", track);
+  return out;
 }
 
 std::size_t NonSilentBytes(const std::string& samples) {
